When a graphics test leaves OpenGL errors pending, the teardown failure shows a bare decimal number such as 1282, which has to be looked up in the GL headers. If several different errors are pending, the failure shows just the first, and the others are read and thrown away.

The failure should give the pending errors by their OpenGL names, in the order the driver hands them out, with a readable code for one it does not recognise. This should hold both before and after the renderer is destroyed. Which tests pass or fail must not change.

`TearDown` asks `TakeErrors` for pending errors twice, once while the renderer still exists and once after `m_renderer.reset()`. `TakeErrors` returns the first value of `glGetError` as a `GLenum`, and the two expectations compare that value with `GL_NO_ERROR`. The comparison is sound as a pass or fail decision, but `GLenum` is a plain unsigned integer, so googletest can only print it as a decimal number.

The second weakness is in the loop. It keeps calling `glGetError` until `GL_NO_ERROR` comes back, which is needed so that one test's error does not fail the next. However, each later value goes into `more` and is overwritten by the following call, so it never reaches the failure text. OpenGL can hold several error flags at once, and the order in which they are returned need not match the order of the faulty calls. The first value is therefore not necessarily the most useful one.

Suppose a test leaves `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending, and the driver returns them in that order. Today `TakeErrors` returns 1280, the failure prints 1280 next to 0, and 1282 is lost. With the new code the function returns the string "GL_INVALID_ENUM, GL_INVALID_OPERATION", and the expectation prints that string next to an empty one. With nothing pending, today's result is 0 and the new result is the empty string, so the expectation holds in both versions.

I make `TakeErrors` return a string of names joined by commas, with the empty string meaning that no error was pending. One alternative is to keep the `GLenum` result and only stream a name after it, but that still loses the later errors unless the function gets a second output. A vector of codes would keep them all, but googletest would again print numbers. `gluErrorString` gives descriptive texts rather than the constants one searches for, and it would probably bring in another library to link. A small `switch` over the constants that GLEW already provides is enough.

The names cover the classic errors from `GL_INVALID_ENUM` to `GL_OUT_OF_MEMORY` and also `GL_INVALID_FRAMEBUFFER_OPERATION_EXT`. The last one matters because the renderer can draw through a framebuffer object, and an incomplete one raises exactly this error. Any other code is written in hexadecimal, because the GL headers list their constants that way. For example, the code 32817 appears as 0x8031, which can be searched for directly.

The draining itself must stay as thorough as it is now. The new loop also stops only at `GL_NO_ERROR`, and it makes the same number of `glGetError` calls: one when nothing is pending, two when one error is pending. The string is empty exactly when the first call returns `GL_NO_ERROR`, because `ErrorName` never returns an empty text. The set of tests that fail in `TearDown` is therefore the same as before. A name in the list does not count faulty calls, since a flag that is already set normally absorbs repeats of the same error until it is read.

The two expectations in `TearDown` now compare with an empty string, and their trailing messages keep their wording, so an error from the test is still told apart from one raised during cleanup. The condition on `m_renderer` stays as well. The file comment gains a clause about the names. The only new include is `<sstream>`, for the hexadecimal text. `TakeErrors` and the new helper live in the unnamed namespace, so no test calls them directly, and the fixture's interface does not change.

A test of this behaviour would have to go through `TearDown`, for example with the failure-catching macros of `gtest/gtest-spi.h`. It should make a renderer, provoke an error with an invalid enum passed to `glEnable`, and expect the failure text to contain GL_INVALID_ENUM. A following teardown without a provoked error should then pass, which pins down that the flags are still cleared. A case with two different errors depends on the driver keeping separate flags, so I would check for both names only where that is known to hold.

@@ -3,12 +3,14 @@
  * on it. SetUp opens the window or fails the test, MakeRenderer then builds the renderer and makes
  * it the global one, and ReadWindow fetches what was drawn. TearDown checks for OpenGL errors on
  * both sides of the renderer's destruction, so an error from the test is told apart from one
- * raised while cleaning up.
+ * raised while cleaning up. A failure lists all the errors that were pending, by their OpenGL
+ * names.
  */
 #include "gl_test_window.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -81,24 +83,52 @@
 
 namespace {
 
-// Takes every pending error, so one test's error does not fail the next.
-GLenum TakeErrors() {
-  GLenum first = glGetError();
-  for (GLenum more = first; more != GL_NO_ERROR;) {
-    more = glGetError();
+// The constant's name as the GL headers spell it; a code without a name here in hexadecimal, as
+// the headers list their values.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
   }
-  return first;
+  std::ostringstream text;
+  text << "0x" << std::hex << error;
+  return text.str();
+}
+
+// Takes every pending error, so one test's error does not fail the next. The result holds their
+// names in the order the driver returned them; it is empty when none was pending.
+std::string TakeErrors() {
+  std::string names;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += ErrorName(error);
+  }
+  return names;
 }
 
 }  // namespace
 
 void GLTest::TearDown() {
   if (m_renderer != nullptr) {
-    EXPECT_EQ(TakeErrors(), GLenum(GL_NO_ERROR)) << "an OpenGL error is pending";
+    EXPECT_EQ(TakeErrors(), "") << "an OpenGL error is pending";
   }
   SetGraphicsInterface(nullptr);
   m_renderer.reset();
-  EXPECT_EQ(TakeErrors(), GLenum(GL_NO_ERROR)) << "an OpenGL error is pending after the renderer went";
+  EXPECT_EQ(TakeErrors(), "") << "an OpenGL error is pending after the renderer went";
 }
 
 void GLTest::MakeRenderer(const TSize& renderSize, bool textureForWidescreen, bool compression, int32_t quality,
